The default window layouts are large hand-typed tables, and almost nothing checks them when the program is built. A slot number that belongs to no window, a slot listed twice in one layout, or a missing position compiles cleanly and shows up later as a misplaced window or a start-up error. Two layouts may also give one shared slot different rectangles without anyone noticing. Such mistakes should stop the build and point to the slot concerned. Slots 33, 150, 180 and 186, which deliberately differ between SVs, should be recognisable as such in the tables. No default rectangle may change.

The tables in `default_slots` are plain rows of a slot number and four floats. The only compile-time check after them is `static_assert(hasOneRowPerSV(kDefaultLayouts))`, which proves that each SV has a layout and says nothing about what the layout contains. Everything inside a row rests on careful typing, so a mistake there is a run-time matter at best.

How the mistake shows depends on where the wrong number lands. The slot arrays of `gControl` run from 1 to 600, and their subscript operator raises error 9 outside those bounds. Only slots 1 to 214 and 401 to 456 have a meaning, though, so a number such as 286 is accepted and its rectangle goes into a slot that places nothing.

Take the `SingleQuantilePlot` row for W186, `{186, 9765, 4935, 5880, 6975}`. If someone types 1186, the code compiles today and fails with "Subscript out of range" when that layout is written. If someone types 286, nothing fails at all, and W186 simply does not get this rectangle. With the new `slotOfNoWindow` check, both typos make a `static_assert` fail, because the check returns 1186 or 286 instead of `kNoFault`.

The second weakness concerns slots that several SVs write. `m003SetAllDefaultLayouts` goes through the SVs in a fixed order, so the later rectangle wins. That is harmless while all the rows for a slot agree. When they differ, the result depends on the order, and today a deliberate difference looks exactly like a typo.

Slot 180 shows how subtle this gets. `Functions` gives it 3240, 2205, 15750, 10905, and `SingleScatterPlot` then gives it 9000, 6000, 5625, 6405. `ZSpaceExploration` comes later with 3240, 6015 and `kKeep` for both sizes, so the slot ends at 3240, 6015 with a size of 5625 by 6405, a mixture of two rows. The new code leaves these values alone and stores the same result, but the rows now say that this is intended and which row supplies which part.

The other deliberate cases are slot 33 in `Separation` and `QuantileSeparationArray`, slot 150 in `SingleScatterPlot` and `Brushing`, and slot 186 in `ZSpaceExploration` and `SingleQuantilePlot`. I name the four slots once, in `kSlotsPlacedPerSV` at the head of the tables. `slotPlacedTwoWays` then demands identical rectangles for any other slot that more than one layout writes. It remembers the first row found for each slot, so it needs just one pass over the rows.

A list of exceptions goes stale easily. Suppose a maintainer later gives slot 33 the same rectangle in both layouts: the exception would then hide the next accidental difference. `slotNeedlesslyPerSV` therefore fails when a listed slot no longer has two differing rows, and the maintainer has to take it off the list. The two checks together keep `kSlotsPlacedPerSV` equal to the set of slots that really differ.

For the rectangle itself, I require a position above 0, because 0 is the value of a slot that was never written. Since `kKeep` is -1, the same condition catches a row in which `kKeep` has slipped into the position columns. Each size must be `kKeep` or positive, and I test width and height separately, because a dialog may fix its width and leave its height alone. I do not test against a screen size, as the tables have no fixed screen to be measured by.

Two further rules hold the structure together. Each layout starts with its SV Manager at 120, 120 with its size kept, and no two layouts share a manager or a procedure name. The second rule is aimed at the likely copying mistake in `kDefaultLayouts`, where a new entry keeps the table or the name of the entry it was copied from. `hasOneRowPerSV` does not notice that, because it looks only at the `sv` member.

The last rule concerns `closableMatrixWindow`. Clearing the hidden flag of a window makes sense only if the layout also gives that window a place. A plain search for the window number would be too strict, because W23 and W29 are also placed through the role slots 404 and 420. `kMatrixRoles` states those two pairs, and `placesWindow` accepts either the window's own slot or its role slot.

I considered running the same checks in a unit test or at start-up. A test reports the mistake later than the compiler does, and a start-up check would burden each run with something that cannot change after the build. The tables are already `constexpr`, so `static_assert` fits, and it follows the way `hasOneRowPerSV` is used. I also considered defining each shared row once under a name, but that would touch many tables and would still not separate a deliberate difference from an accidental one.

The checks return the slot at fault rather than a `bool`, so a compiler that prints both sides of a failed comparison names the row straight away. That needs a "nothing wrong" value that cannot be a slot. Zero will not do, since 0 is itself a wrong slot number, so `kNoFault` is `INT32_MAX`, which no `int16_t` can hold. The checks are templates over the array size, as `hasOneRowPerSV` is, which also avoids warnings about functions that are used only in a `static_assert`.

Callers notice nothing. Start-up still calls `m003SetAllDefaultLayouts`, docking still calls `findDefaultLayout` and `writeDefaultLayout`, and the numbers in the marked rows stay as they are, with only their comments growing. The checks cannot tell a plausible but wrong coordinate from a right one, nor a wrong slot that happens to be another valid and otherwise unshared one.

The `static_assert` lines are themselves the test of the present tables. The rules can be tried out by breaking one row at a time: a slot of 286, a repeated slot, a left position of `kKeep`, or a different top for slot 33 after it is taken off the list should each stop the build. At run time, a test should pin slot 180 at 3240, 6015, 5625, 6405 after `m003SetAllDefaultLayouts` has run, since that mixture is the least obvious result of the write order.

@@ -1,6 +1,8 @@
 #include "workspaces/default_layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/control_file.h"
 #include "shell/error_state.h"
@@ -12,6 +14,12 @@
 
 // Rows per SV, in the order each layout writes them. Window names with "-M" are modal dialogs;
 // "(role)" marks a role slot, whose window is named.
+
+// A slot that several layouts write has the same rectangle in each of them, so that it does not
+// matter which layout is written last. These slots are the exceptions: their rows are marked
+// "placed per SV", and after m003SetAllDefaultLayouts the values written last stand. The checks
+// below the tables hold the layouts to this list, and the list to the layouts.
+constexpr int16_t kSlotsPlacedPerSV[] = {33, 150, 180, 186};
 
 // CreateCube
 constexpr DefaultSlotRect kCreateCube[] = {
@@ -54,7 +62,7 @@
     {423, 330, 3015, kKeep, kKeep},  // W18-M Univariate Plot Display (role)
     {62, 10725, 7920, 3600, 4485},  // W62-M Invalid Data
     {120, 7830, 3060, kKeep, kKeep},  // W120-M Dependencies
-    {180, 3240, 2205, 15750, 10905},  // no window
+    {180, 3240, 2205, 15750, 10905},  // no window; placed per SV, SingleScatterPlot is later
 };
 
 // Subsets
@@ -103,10 +111,10 @@
     {24, 4170, 1215, 10755, 8820},  // W24 Scatter Plot
     {35, 5580, 120, 3480, 2835},  // W35 Selected Record
     {88, 4560, 6000, kKeep, kKeep},  // W88-M Create Metafile
-    {180, 9000, 6000, 5625, 6405},  // no window
+    {180, 9000, 6000, 5625, 6405},  // no window; placed per SV, ZSpaceExploration keeps this size
     {146, 17250, 2370, 4770, 4920},  // W146-M Assign Scale
     {435, 330, 2190, kKeep, kKeep},  // W41-M Scatter Plot Display (role)
-    {150, 2700, 4560, kKeep, kKeep},  // W150 Defined Brush
+    {150, 2700, 4560, kKeep, kKeep},  // W150 Defined Brush; placed per SV, Brushing is later
     {126, 2625, 8835, kKeep, kKeep},  // W126-M Confirm Create
 };
 
@@ -159,7 +167,7 @@
     {450, 6945, 8550, 2880, 3315},  // W127 Fixed Measure (role)
     {66, 6405, 120, 7080, 8175},  // W66 Scatter Plot
     {41, 330, 2190, kKeep, kKeep},  // W41-M Scatter Plot Display
-    {33, 2280, 3615, kKeep, kKeep},  // W33-M Order the Array
+    {33, 2280, 3615, kKeep, kKeep},  // W33-M Order the Array; placed per SV, QuantileSeparationArray is later
     {19, 2280, 3615, 2280, 6075},  // W19-M Order Values
 };
 
@@ -205,7 +213,7 @@
     {99, 3120, 3855, 2880, 2535},  // W99 Fixed Measure
     {60, 120, 6630, 5535, 3330},  // W60 Brush Subsets
     {90, 6600, 120, 7080, 8475},  // W90 Scatter Plot
-    {150, 14280, 120, kKeep, kKeep},  // W150 Defined Brush
+    {150, 14280, 120, kKeep, kKeep},  // W150 Defined Brush; placed per SV, these values stand
     {31, 330, 2190, kKeep, kKeep},  // W31-M Brush Symbol
     {430, 330, 2190, kKeep, kKeep},  // W41-M Scatter Plot Display (role)
 };
@@ -251,8 +259,8 @@
     {117, 3240, 120, kKeep, kKeep},  // W117 Z-Space
     {177, 3120, 5835, 2880, 2535},  // W177 Z-Measure
     {118, 7155, 120, 2880, 5115},  // W118 Select Slice
-    {180, 3240, 6015, kKeep, kKeep},  // no window
-    {186, 3240, 6015, kKeep, kKeep},  // W186 Acknowledge
+    {180, 3240, 6015, kKeep, kKeep},  // no window; placed per SV, this position stands
+    {186, 3240, 6015, kKeep, kKeep},  // W186 Acknowledge; placed per SV, SingleQuantilePlot is later
     {114, 10275, 120, 8880, 9375},  // W114 The X-Y Plane
     {112, 9000, 990, kKeep, kKeep},  // W112 3D Scatter Plot
     {88, 4560, 6000, kKeep, kKeep},  // W88-M Create Metafile
@@ -326,7 +334,7 @@
     {68, 10080, 120, 5880, 6975},  // W68 Histogram
     {88, 4560, 6000, kKeep, kKeep},  // W88-M Create Metafile
     {104, 2610, 3420, 2910, 7020},  // W104-M Univariate Range
-    {186, 9765, 4935, 5880, 6975},  // W186 Acknowledge
+    {186, 9765, 4935, 5880, 6975},  // W186 Acknowledge; placed per SV, these values stand
     {18, 330, 3990, kKeep, kKeep},  // W18-M Univariate Plot Display
     {151, 2700, 4560, kKeep, kKeep},  // W151 Construct Quantile Plot Demonstration
 };
@@ -341,7 +349,7 @@
     {205, 11700, 1620, 5895, 6780},  // W205 Box and Whisker Plots, below the array's button row
     {88, 4560, 6000, kKeep, kKeep},  // W88-M Create Metafile
     {442, 2040, 3015, kKeep, kKeep},  // W18-M Univariate Plot Display (role)
-    {33, 2190, 5070, 4575, 3930},  // W33-M Order the Array
+    {33, 2190, 5070, 4575, 3930},  // W33-M Order the Array; placed per SV, these values stand
 };
 
 // QuantileMeasureArray
@@ -406,6 +414,150 @@
     {SV::ScatterScatterPlot, "m003DefaultLayoutScatterScatterPlotSV", kScatterScatterPlot, 0},
 }};
 
+// The checks of the tables above, made while this file is compiled. Each returns the slot at
+// fault, or kNoFault: a compiler that shows both sides of a failed comparison then names the row
+// to look at.
+
+constexpr int32_t kNoFault = INT32_MAX;   // no int16_t slot number equals it
+constexpr int32_t kLastWindowSlot = 214;  // W214; the windows' own slots end here
+
+// Where every SV Manager stands; its size is the user's.
+constexpr DefaultSlotRect kSVManagerPlace = {0, 120, 120, kKeep, kKeep};
+
+// Role slots through which a layout places its closable plot-matrix window.
+struct MatrixRole {
+  int16_t slot;
+  int16_t window;
+};
+constexpr MatrixRole kMatrixRoles[] = {{404, 23}, {420, 29}};
+
+constexpr bool isWindowSlot(int32_t slot) { return slot >= 1 && slot <= kLastWindowSlot; }
+
+constexpr bool isSlot(int32_t slot) {
+  return isWindowSlot(slot) || (slot >= kFirstRoleSlot && slot <= kLastRoleSlot);
+}
+
+constexpr bool isPlacedPerSV(int16_t slot) {
+  for (const int16_t listed : kSlotsPlacedPerSV)
+    if (listed == slot) return true;
+  return false;
+}
+
+constexpr bool isSizeOrKeep(float size) { return size == kKeep || size > 0; }
+
+constexpr bool sameRectangle(const DefaultSlotRect& a, const DefaultSlotRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether a layout has a row for a window, in the window's own slot or in a role slot.
+constexpr bool placesWindow(const DefaultLayout& layout, int16_t window) {
+  for (const DefaultSlotRect& row : layout.rows) {
+    if (row.slot == window) return true;
+    for (const MatrixRole& role : kMatrixRoles)
+      if (role.slot == row.slot && role.window == window) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr int32_t slotOfNoWindow(const std::array<DefaultLayout, N>& layouts) {
+  for (const DefaultLayout& layout : layouts)
+    for (const DefaultSlotRect& row : layout.rows)
+      if (!isSlot(row.slot)) return row.slot;
+  return kNoFault;
+}
+
+template <size_t N>
+constexpr int32_t slotTwiceInOneLayout(const std::array<DefaultLayout, N>& layouts) {
+  for (const DefaultLayout& layout : layouts)
+    for (size_t i = 0; i < layout.rows.size(); ++i)
+      for (size_t j = i + 1; j < layout.rows.size(); ++j)
+        if (layout.rows[i].slot == layout.rows[j].slot) return layout.rows[i].slot;
+  return kNoFault;
+}
+
+// 0 is the position of a slot never written, so a default position lies above it.
+template <size_t N>
+constexpr int32_t slotWithoutRectangle(const std::array<DefaultLayout, N>& layouts) {
+  for (const DefaultLayout& layout : layouts)
+    for (const DefaultSlotRect& row : layout.rows)
+      if (!(row.left > 0 && row.top > 0 && isSizeOrKeep(row.width) && isSizeOrKeep(row.height)))
+        return row.slot;
+  return kNoFault;
+}
+
+// The first row of a layout is its SV Manager. A layout without rows gives slot 0.
+template <size_t N>
+constexpr int32_t firstSlotNotManager(const std::array<DefaultLayout, N>& layouts) {
+  for (const DefaultLayout& layout : layouts) {
+    if (layout.rows.empty()) return 0;
+    const DefaultSlotRect& first = layout.rows.front();
+    if (!isWindowSlot(first.slot) || !sameRectangle(first, kSVManagerPlace)) return first.slot;
+  }
+  return kNoFault;
+}
+
+// Two layouts with one manager or one name: a list row copied and not changed throughout.
+template <size_t N>
+constexpr int32_t managerOfTwoLayouts(const std::array<DefaultLayout, N>& layouts) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (layouts[i].rows.front().slot == layouts[j].rows.front().slot ||
+          layouts[i].procedureName == layouts[j].procedureName)
+        return layouts[j].rows.front().slot;
+  return kNoFault;
+}
+
+// A slot with different rectangles in two layouts that kSlotsPlacedPerSV does not list.
+template <size_t N>
+constexpr int32_t slotPlacedTwoWays(const std::array<DefaultLayout, N>& layouts) {
+  std::array<const DefaultSlotRect*, kLastRoleSlot + 1> firstRows{};
+  for (const DefaultLayout& layout : layouts) {
+    for (const DefaultSlotRect& row : layout.rows) {
+      if (!isSlot(row.slot) || isPlacedPerSV(row.slot)) continue;
+      const DefaultSlotRect*& first = firstRows[size_t(row.slot)];
+      if (first == nullptr) first = &row;
+      else if (!sameRectangle(*first, row)) return row.slot;
+    }
+  }
+  return kNoFault;
+}
+
+// A slot that kSlotsPlacedPerSV lists although no two layouts differ in it.
+template <size_t N>
+constexpr int32_t slotNeedlesslyPerSV(const std::array<DefaultLayout, N>& layouts) {
+  for (const int16_t slot : kSlotsPlacedPerSV) {
+    const DefaultSlotRect* first = nullptr;
+    bool differs = false;
+    for (const DefaultLayout& layout : layouts) {
+      for (const DefaultSlotRect& row : layout.rows) {
+        if (row.slot != slot) continue;
+        if (first == nullptr) first = &row;
+        else if (!sameRectangle(*first, row)) differs = true;
+      }
+    }
+    if (!differs) return slot;
+  }
+  return kNoFault;
+}
+
+template <size_t N>
+constexpr int32_t closableWindowNotPlaced(const std::array<DefaultLayout, N>& layouts) {
+  for (const DefaultLayout& layout : layouts)
+    if (layout.closableMatrixWindow != 0 && !placesWindow(layout, layout.closableMatrixWindow))
+      return layout.closableMatrixWindow;
+  return kNoFault;
+}
+
+static_assert(slotOfNoWindow(kDefaultLayouts) == kNoFault, "a slot is neither a window's nor a role's");
+static_assert(slotTwiceInOneLayout(kDefaultLayouts) == kNoFault, "a layout writes a slot twice");
+static_assert(slotWithoutRectangle(kDefaultLayouts) == kNoFault, "a row has no position or a bad size");
+static_assert(firstSlotNotManager(kDefaultLayouts) == kNoFault, "a layout does not start with its SV Manager");
+static_assert(managerOfTwoLayouts(kDefaultLayouts) == kNoFault, "two layouts share a table or a name");
+static_assert(slotPlacedTwoWays(kDefaultLayouts) == kNoFault, "layouts differ in a slot not placed per SV");
+static_assert(slotNeedlesslyPerSV(kDefaultLayouts) == kNoFault, "a slot placed per SV is the same in all");
+static_assert(closableWindowNotPlaced(kDefaultLayouts) == kNoFault, "a closable matrix window has no row");
+
 }  // namespace default_slots
 using default_slots::kDefaultLayouts;
 
